While no native context is bound, TVKOZRLGraphicsContextNative draws on the canvas, but Render, ResetClip and SetAntiAliasing have no effect there. A clip set on the canvas cannot be lifted with ResetClip, shape edges stay antialiased after the switch is turned off, and Render flushes nothing. Code that draws through this back end therefore gets different results depending on whether a context is bound. These three calls should also work on the canvas's open scene, and outside a scene they should stay harmless. When EndScene closes a pass nested in a host's pass, the canvas should be antialiasing again.

The back end has two places to draw, the bound context and the canvas's open scene, and PaintTarget already chooses between them. Render, ResetClip, RestoreState and SetAntiAliasing do not use that choice. Each of them tests FContext directly and, apart from the inherited call in RestoreState, does nothing on the target when it is null. SetAntiAliasing still stores the value in FAntiAliasing, so the setting is remembered, but the canvas never learns of it.

The need shows with a simple clip. Suppose no context is bound, a canvas scene is open, and the caller clips to the rectangle (0, 0, 10, 10), calls ResetClip and fills (50, 50, 60, 60). Under the present lines ResetClip sees a null FContext and returns, so the clip stays and the fill paints nothing. Under the new lines ResetClip reaches the scene's paint context, the clip is gone, and the square appears.

Anti-aliasing behaves in a similar way. With SetAntiAliasing(false) and a filled rectangle whose left edge is at x = 10.5, the canvas today still blends pixel column 10 at about half coverage. With the setting passed on, that column is either painted fully or left alone, which is what the caller asks for and what a bound context already does.

Both targets are fmx::TPaintContext objects, because CGContext derives from it, and Flush, ResetClip and SetAntialias are all declared on that base. The three calls can therefore go through PaintTarget without a separate branch for the canvas. PaintTarget returns null when there is no scene to draw on, so the null test stays, and calls outside a scene remain harmless. I prefer this to fetching GetCanvas()->PaintContext() in each method, since that would repeat a decision PaintTarget exists to make.

Anti-aliasing needs more care than the other two, because it is a lasting setting and not a single action. The canvas opens a paint context for each scene, so a value set before BeginScene would be lost if SetAntiAliasing were the only place that applied it. Applying it in BeginScene would help, but a host can open the canvas's scene itself and then draw through this back end. It is also possible to change the setting while a context is bound and then release that context in the middle of a canvas scene.

I therefore apply FAntiAliasing in PaintTarget whenever it hands out the canvas's paint context. Painting probably always goes through PaintTarget, so all of those orders give the right result. The cost is one extra setter call per request for the target, which is small next to the painting itself. A bound context does not need this in PaintTarget, because SetAntiAliasing and RestoreState set it there directly, and I leave that path returning FContext at once.

RestoreState still has to reapply the setting, now on either target. A paint level records anti-aliasing along with the clip and the transformation, so returning to a level saved while the switch was off brings the off state back even if the switch has been turned on since. SetAntiAliasing also applies the value immediately. Otherwise a host drawing directly on the same canvas would keep the old mode until this back end next painted.

Sharing the canvas raises one more question. Canvas passes nest, so the back end's pass can sit inside one that the host opened, and the inner EndScene leaves the same paint context in use. If the switch is off at that point, the host's remaining shapes would lose their smooth edges. EndScene therefore turns anti-aliasing back on before it calls inherited::EndScene. It takes the paint context from inherited::PaintTarget, which avoids first applying the kept value and then overwriting it. FAntiAliasing itself does not change, so if the back end paints again in the outer pass, PaintTarget restores its own mode.

ResetClip on the canvas also removes a clip that the host placed in the same pass. The bound context is treated the same way today, since FContext->ResetClip() clears the clip without asking who set it, so I keep the two consistent. A host that needs its clip back can save the canvas state first and restore it afterwards, and the recorded level brings the clip back. Render on the canvas only finishes pending drawing on the surface; the scene stays open and EndScene is still what closes it.

Tests should cover an unbound back end on a small bitmap. One should clip, reset and fill outside the old clip. Another should turn anti-aliasing off before the scene opens and check that a fractional edge gives no partly covered pixels, then repeat that after a SaveState and RestoreState pair with the switch changed in between. A nested pass should end with the host's own fractional edge blended again. Finally, the three calls without a scene should do nothing and raise nothing, and the bound cases should keep their present results.

@@ -4,6 +4,11 @@
  * transformation. The kept matrix, scale and anti-aliasing are combined into the context's
  * transform whenever one of them changes. Releasing restores that save level and drops the
  * reference.
+ *
+ * Flushing, resetting the clip and the anti-aliasing switch act on whichever of the two is drawn
+ * on: the bound context, or the paint context of the canvas's open scene. Outside a scene there is
+ * nothing to act on; the anti-aliasing is kept and applied once there is. The canvas may be shared
+ * with a host that draws on it too, so the end of a scene leaves it antialiasing again.
  */
 #include "graphics/backends/FMX.VKOZRLGraphics.Native.h"
 
@@ -45,11 +50,17 @@
 }
 
 void TVKOZRLGraphicsContextNative::EndScene() {
-  if (!FContext) inherited::EndScene();
+  if (FContext) return;
+  // The pass may be nested in one the host opened, which goes on with the same paint context. The
+  // host's drawing is antialiased; PaintTarget applies the kept setting again if the back end
+  // draws on in that pass.
+  if (fmx::TPaintContext* target = inherited::PaintTarget()) target->SetAntialias(true);
+  inherited::EndScene();
 }
 
 void TVKOZRLGraphicsContextNative::Render() {
-  if (FContext) FContext->Flush();
+  // On the canvas this finishes the pending drawing only; the scene stays open until EndScene.
+  if (fmx::TPaintContext* target = PaintTarget()) target->Flush();
 }
 
 // Device = user * matrix * scale * the context's own transformation (row vectors).
@@ -79,24 +90,33 @@
 }
 
 void TVKOZRLGraphicsContextNative::ResetClip() {
-  if (FContext) FContext->ResetClip();
+  // Every clip goes, one set by the host included; restoring a state saved before brings the clip
+  // of that state back.
+  if (fmx::TPaintContext* target = PaintTarget()) target->ResetClip();
 }
 
 void TVKOZRLGraphicsContextNative::RestoreState(TVKOZRLGraphicsSaveState* AState) {
   inherited::RestoreState(AState);
-  // The context's restore brings back the anti-aliasing it had when saved; the kept setting is
-  // applied again.
-  if (FContext) FContext->SetAntialias(FAntiAliasing);
+  // The restore brings back the anti-aliasing the context or the canvas's scene had when saved;
+  // the kept setting is applied again.
+  if (fmx::TPaintContext* target = PaintTarget()) target->SetAntialias(FAntiAliasing);
 }
 
 void TVKOZRLGraphicsContextNative::SetAntiAliasing(bool AAntiAliasing) {
   FAntiAliasing = AAntiAliasing;
-  if (FContext) FContext->SetAntialias(FAntiAliasing);
+  // Applied at once, not only with the next shape: a host may draw on the same target.
+  if (fmx::TPaintContext* target = PaintTarget()) target->SetAntialias(FAntiAliasing);
 }
 
 fmx::TPaintContext* TVKOZRLGraphicsContextNative::PaintTarget() {
   // The bound context itself serves as the paint context.
-  return FContext ? FContext : inherited::PaintTarget();
+  if (FContext) return FContext;
+  // Each scene of the canvas has a paint context of its own, and the host may have opened it, or
+  // the setting may have changed while a context was bound. So the kept anti-aliasing is applied
+  // whenever the scene's paint context is asked for.
+  fmx::TPaintContext* target = inherited::PaintTarget();
+  if (target) target->SetAntialias(FAntiAliasing);
+  return target;
 }
 
 }  // namespace vkozrl
